The Reports tab offers no way to search the report it shows. A report can run to many lines, one per PLU for instance, and an operator who wants a single article has to scroll the memo and read until it turns up. Let the operator type a text beside the buttons and press Enter to have the next place it occurs selected and scrolled into view, ignoring case and starting again from the top after the last one. Say so when the report does not contain the text. With an empty memo, searching is unavailable.

The row under the memo holds buttons and then a stretch, and the clicks connected just after it are the only handling set up there. None of that helps the operator to find something inside the report. The memo is a QPlainTextEdit, and that class has no search box or Find entry of its own. A PLU report probably has one line per article sold, so looking up one article today means scrolling and reading. The text is already in the memo's document, so the tab can search it without asking the station for anything.

I put a QLineEdit and a QLabel between the buttons and the stretch. The field carries the placeholder "Find in report" and the label stays empty until there is something to say. Both are local variables captured by the lambdas, because nothing outside the constructor needs them and the class declaration can stay as it is. The wording is fixed English. I do not want to borrow an entry of the caption table for it, since those entries are numbered in the order in which a translation file replaces them.

QPlainTextEdit::find would be the shortest call, but it does not wrap. Wrapping with it means moving the memo's own cursor to the start and trying again, and a failed search would then have to put the cursor back and might still leave the memo scrolled elsewhere. QTextDocument::find returns a cursor and leaves the memo alone. SelectNext therefore searches from the memo's cursor, then from the top of the document, and calls setTextCursor only when it has a match. A search that fails leaves both the selection and the scroll position untouched.

Suppose the memo holds the lines "001 BREAD", "002 MILK" and "003 BREAD ROLL", with the cursor at the top. In the present tab there is nowhere to type "bread", so the operator reads the lines. With the field, "bread" and Enter selects BREAD in the first line, because the document search ignores case by default. A second Enter continues from the end of that selection and selects BREAD in the third line. A third Enter finds nothing further down, starts from the top and returns to the first line.

With "cheese" in the same report both searches return a null cursor, so SelectNext gives false, the label reads "Not found" and the memo does not move. That message is about one text in one report. Typing in the field clears it, and so does the memo's textChanged signal, which fires when another report is loaded. A later successful search also sets the label to an empty text. Pressing Enter in an empty field returns at once, so it never claims that something is missing.

The field starts disabled, as the buttons do, and is then enabled according to whether the memo's document is empty. I tie it to the memo and not to the station's report state because the memo is what gets searched, and because the memo is replaced only when the raise-request count changed. Following textChanged keeps the field in step with the text on screen without a second condition in Render.

Focus stays in the field after Enter, which lets the operator repeat the search by pressing Enter again. The match is then drawn with the palette's inactive selection colours, which are paler on some desktops but still mark the place. A click in the memo moves its cursor, so the next search continues from there. When the operator lengthens the text after a match, the search goes on from the end of the current selection. The place already selected may be passed over at first, but it is still reached by wrapping.

A test should load a report with two matching lines and one other, then check the selected line after each of three Enter presses, typing in a different case from the report. It should also check that an absent text shows "Not found" and leaves the cursor position alone, and that both editing the field and loading another report clear the label. Finally, the field should be disabled before any report is shown, enabled once the memo has text, and disabled again when the memo is emptied.

@@ -3,7 +3,8 @@
  * station's report state when its revision moves, sets which buttons are enabled, and replaces
  * memo and chart only when the raise-request count changed. Save and Zeroize hand the request to
  * the station and emit StationChanged so the window redraws. Print opens a preview that paints the
- * current report with the same page layout as the saved PDF.
+ * current report with the same page layout as the saved PDF. Enter in the search field beside the
+ * buttons selects the next place in the memo where the typed text stands.
  */
 #include "ReportsTab.h"
 
@@ -15,11 +16,31 @@
 #include "engine/Station.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place after the memo's cursor where `text` stands, in upper or lower case, and
+// goes on from the top when there is none further down. False when the memo has it nowhere; the
+// memo's selection and scroll position then stay as they are.
+bool SelectNext(QPlainTextEdit& memo, const QString& text) {
+    const QTextDocument* document = memo.document();
+    QTextCursor match = document->find(text, memo.textCursor());
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 ReportsTab::ReportsTab(Station& station, QWidget* parent) : QWidget(parent), station_(station) {
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +71,27 @@
         button->setEnabled(false);
         buttons->addWidget(button);
     }
+    // Like Print, the search field and its answer have fixed texts.
+    auto* findText = new QLineEdit;
+    findText->setObjectName("FindText");
+    findText->setPlaceholderText("Find in report");
+    findText->setClearButtonEnabled(true);
+    findText->setEnabled(false);
+    buttons->addWidget(findText);
+    auto* notFound = new QLabel;
+    notFound->setObjectName("FindNotFound");
+    buttons->addWidget(notFound);
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText, notFound] {
+        if (findText->text().isEmpty()) return;
+        notFound->setText(SelectNext(*reportWin_, findText->text()) ? "" : "Not found");
+    });
+    // "Not found" speaks of one text in one report: a change of either takes it away.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(reportWin_, &QPlainTextEdit::textChanged, this, [this, findText, notFound] {
+        notFound->clear();
+        // The memo is what is searched, so the field is enabled while the memo holds text.
+        findText->setEnabled(!reportWin_->document()->isEmpty());
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(saveRep_, &QPushButton::clicked, this, &ReportsTab::Save);
